The look-up for cost centres and accounts in the indicator definitions shows the codes as they stood when the window was opened. An account or cost centre added to the ledger while the window stays open cannot be picked until the window is reopened. The look-up should offer the codes the ledger holds at the moment it is called. If they cannot be read, the user should see the database error and no look-up should open.

The pick lists are built by listOf, which opens a static, client-side recordset on cnTol. Such a recordset holds the rows read when it was opened. lookup takes nalogiList or kontiList as it is, sets f.filter and f.sort on it, and hands it to the shared look-up window. Filtering and sorting only rearrange rows that are already held, so a code stored in the ledger afterwards never reaches the list. This window can probably stay open for a long time while accounts are opened elsewhere, and typing a new code by hand is probably accepted, since the typed code is judged on recordsets separate from these lists.

The cure is to read the list again each time a look-up is asked for. Requery does exactly this: it keeps the source, so whatever condition the list was opened with stays in force, and it puts the position on the first row. I prefer it to opening a fresh recordset through listOf, because the public members nalogiList and kontiList then remain the same objects, and anything already attached to them stays attached. Rereading on a timer or when the window is activated would cost more queries and still leave gaps. The price is one full read of the list per look-up, which seems acceptable for something the user asks for explicitly.

The order matters. The cell's text is turned into f before the list is touched, so a move of the recordset during the reading cannot influence the filter. The reading comes next, and the filter and sort are applied to the new rows. The existing fallback stays: if the recordset refuses the filter or the sort, the filter is cleared and the look-up still opens. The reading must stay outside that inner try, otherwise a failed read would be treated as a refused filter and pass silently. I put the three steps into a small helper, renew, beside listOf, so that lookup only has to decide what to do when the reading fails. In that case it calls ui::showErrorBox and returns before the shared window's members are changed. Offering the old rows instead would hide the fault, and a code picked from them could probably not be checked on the same connection anyway. Whether a recordset whose Requery failed can be read again later still has to be checked in the database layer.

Take a kontiList read with accounts 1200 and 1300, after which 1250 is stored in the ledger. With a filter of konto >= '12' sorted by konto, the present lines offer 1200 and 1300, while the new ones offer 1200, 1250 and 1300. If the table cannot be read at that moment, the present lines still open the look-up with 1200 and 1300 and say nothing, whereas the new ones show the error and open no look-up.

A test should construct the window, insert an account through the ledger connection, call lookup(5) and expect the new code in kontiList, then do the same with a cost centre and lookup(4). It is also worth pinning that a second look-up with a different text shows the rows for that text, so that a filter left from the first one does not survive the rereading.

@@ -36,6 +36,22 @@
     rs->setCursorLocation(db::adUseClient);
     rs->Open(sql, core::connections().cnTol, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
     return rs;
+}
+
+// Reads a pick list again and narrows it for one look-up. The list holds the rows of its last
+// reading, so without this a code added to the ledger since then could not be picked. An error of
+// the reading goes to the caller.
+void renew(db::Recordset &list, const QString &filter, const QString &sort)
+{
+    list.Requery();
+    // If the recordset refuses the filter or the sort, the look-up still opens, with the filter
+    // cleared.
+    try {
+        list.setFilter(filter);
+        list.setSort(sort);
+    } catch (const vb::Error &) {
+        list.setFilter(QString());
+    }
 }
 
 // Opens a table for finding single codes. On an SQL ledger, or with mdbIndex set, it is a one-row
@@ -179,13 +195,13 @@
         return;
     auto list = col == 4 ? nalogiList : kontiList;
     const LookupFilter f = lookupFilter(col, Tabela->Columns(col).Text());
-    // If the recordset refuses the filter or the sort, the look-up still opens, with the filter
-    // cleared.
+    // When the codes cannot be read, the error is shown and no look-up opens, rather than one with
+    // codes that may be out of date.
     try {
-        list->setFilter(f.filter);
-        list->setSort(f.sort);
-    } catch (const vb::Error &) {
-        list->setFilter(QString());
+        renew(*list, f.filter, f.sort);
+    } catch (const vb::Error &e) {
+        ui::showErrorBox(e);
+        return;
     }
     // The look-up window is shared, so its target grid, column, field and recordset are set anew
     // on each call.
